When reading a part's DXF list fails because its subclass marker is missing or its class version is too new, the caller gets only a bare status. Nothing says which part class refused the list or which version it met. Please leave a readable explanation in the filer for both refusals, without replacing an error it already holds. The returned statuses must stay the same.

nvkPipeDxfInOwnHeader refuses a list in two places of its own. When atSubclassData does not find the marker for className, it returns eInvalidDxfCode. When the version group holds a number above currentVersion, it returns eNewerVersion. In both cases the function knows the class name, and in the second also both version numbers, but it drops them. AcDbDxfFiler has setError, which records a status together with a formatted text, and errorMessage, which gives the text back. The refusals simply do not use that channel.

The header function is the right place for the texts. The readers of nvkDbRohr and nvkDbEndbauteil both pass their class name and return any status other than eOk straight on, so they benefit without being touched. Building the texts in each part class would repeat the wording, and those classes would have to work out again which check failed. I put the two refusals into small file-local helpers, so the header reader still shows its checks as one-line conditions. The refusal of file filers stays with solidbase::refuseDxfFile.

Take a list for nvkDbRohr with a currentVersion of 5 and a stored version of 6. Today the function returns eNewerVersion and records no text. With the change it returns the same eNewerVersion, and the filer holds "nvkDbRohr: record version 6 is newer than the supported version 5". If the marker is missing for nvkDbEndbauteil, the answer is still eInvalidDxfCode, now with "nvkDbEndbauteil: subclass marker is missing" in the filer. A stored version of 5 passes the comparison as before and records nothing.

There are three details to get right. A failed marker check can also follow an earlier read error, and that error is then the more useful explanation, so the marker text is recorded only while filerStatus is eOk. The version check needs no such test, because it runs only after readItem has answered eOk. Each helper returns its status constant itself instead of passing on the result of setError, so the answer does not depend on how a particular filer implements that call. The format uses %ls for the wide class name, and the versions are cast to int to match %d.

One effect is noticeable: after these refusals the filer probably reports the error status too, since setError records a status along with its text. That fits callers that stop at the first error, but code that goes on using the same filer would have to call resetFilerStatus first. A test should pin down the returned status and the text for both refusals, and check that an error set before the marker check keeps its own text. It should also confirm that a list without the version group, or with a version equal to currentVersion, leaves no error.

@@ -25,6 +25,29 @@
 
 // --- Record reading ---
 
+namespace {
+
+// The refusals of a DXF class header. Each leaves a text in the filer that names the part class,
+// and answers its own status whatever the filer's setError returns.
+
+Acad::ErrorStatus refuseMissingMarker(AcDbDxfFiler* filer, const wchar_t* className)
+{
+    // A filer that failed earlier keeps its first error: it explains the missing marker better.
+    if (filer->filerStatus() == Acad::eOk)
+        filer->setError(Acad::eInvalidDxfCode, L"%ls: subclass marker is missing", className);
+    return Acad::eInvalidDxfCode;
+}
+
+Acad::ErrorStatus refuseNewerRecord(AcDbDxfFiler* filer, const wchar_t* className, Adesk::Int32 storedVersion,
+                                    Adesk::Int32 currentVersion)
+{
+    filer->setError(Acad::eNewerVersion, L"%ls: record version %d is newer than the supported version %d",
+                    className, static_cast<int>(storedVersion), static_cast<int>(currentVersion));
+    return Acad::eNewerVersion;
+}
+
+}  // namespace
+
 Acad::ErrorStatus nvkPipeReadClassVersion(AcDbDwgFiler* filer, Acad::ErrorStatus baseStatus,
                                           const nvkDbPipeBaseObject& part, Adesk::Int32 currentVersion,
                                           Adesk::Int32& version)
@@ -54,14 +77,15 @@
                                         Adesk::Int32& version)
 {
     if (solidbase::isDxfFile(filer)) return solidbase::refuseDxfFile(filer);
-    if (!filer->atSubclassData(className)) return Acad::eInvalidDxfCode;
+    if (!filer->atSubclassData(className)) return refuseMissingMarker(filer, className);
     // Set before the read, so a list without the version group counts as current.
     version = currentVersion;
     resbuf item{};
     if (filer->readItem(&item) != Acad::eOk) return filer->filerStatus();
     if (item.restype == AcDb::kDxfInt32) {
         version = item.resval.rlong;
-        if (version > currentVersion) return Acad::eNewerVersion;
+        // version keeps the number that was read, also when the record is refused.
+        if (version > currentVersion) return refuseNewerRecord(filer, className, version, currentVersion);
     } else {
         // The item read ahead belongs to the fields that follow, and without pushing it back the
         // next reader would miss it.
